A JSON capture request with several mistakes is refused with an error about the first one alone, so a client has to resend the request once per mistake to learn them all. When fields are unknown or hold the wrong kind of value, one error should describe these problems together, in the order of the fields. For a bad item in an array, the error should also say which item it is. A very long list may be cut short, as long as it says how many problems were left out. A request with one bad field outside an array should keep its present error text.

ReadJsonCapture runs its whole loop over the object's members inside one lambda that returns a Status. Any failing field leaves that lambda at once, either through a plain `return Bad(...)` or through TOLVANE_TRY around ValueText. The members are then freed, and `TOLVANE_TRY(read)` hands that single error to the caller. Nothing after the failing field is looked at, so the error is correct but incomplete.

That is awkward for whoever writes the client. Field names and value kinds are exactly the things people get wrong several at a time when they first put a request together, for example by guessing an option's name and sending null for another. The function already has the parsed object in hand and can judge each field independently of the others, so stopping early gains nothing except a shorter loop.

Arrays have a second gap. Each element goes through ValueText with the bare field name, so an array with one bad element yields a message about the field as a whole. With a single error that is merely vague. Once several problems are reported together it becomes confusing, because two bad elements of the same kind would produce the same sentence twice. The position therefore has to be part of the message for elements.

The smallest sound change is to turn the nesting around: the loop goes outside, and the lambda reads one field. Early returns inside the lambda then end that field instead of the whole request, and the existing checks keep their form and their texts. The one `continue`, after the page's HTML is stored, has to become `return Ok{}`, since there is no longer a loop directly around it.

The alternative is to drop the lambda and follow each failed check with a note and a `continue`. That would touch each check, and it would lose TOLVANE_TRY for the scalar case, because the macro returns from the enclosing function and would skip `g_list_free(members)`. With a lambda per field, no return lies between fetching the member list and freeing it, so the list is released whether or not there are problems.

Array elements need slightly different treatment. If a bad element returned from the lambda, the later elements of that array would go unchecked and the client would again learn of them one request at a time. So the element loop looks at the Result itself: a good value is appended as a pair as before, and an error is noted while the loop goes on. The lambda then returns Ok for that field, which is harmless because the decision to fail rests on the gathered problems and not on the last status.

For the gathering I want a small class, Problems, with Add, empty and Text. It joins the messages with a semicolon and a space, which keeps the error on one line and reads well because the messages themselves are short clauses without a closing full stop. The final error still goes through Bad, so its kind stays kInvalidArgument, and a caller that reacts to the kind sees no difference.

The list needs a limit. An element such as `true` costs a few bytes in the body but a whole sentence in the answer, so a long array of wrong values would produce a message many times its own size that nobody reads to the end. Problems keeps the first eight messages and counts the rest, and Text closes with the number left out. Eight is a judgement: enough for a realistic set of mistakes, and still readable as one line.

ValueText currently builds the words `field "..."` itself from a name. I let it take the finished beginning of the sentence instead, so the scalar call passes `field "x"` and the array call passes `item 2 of field "x"`. The rest of both messages stays word for word the same, and a scalar field's text comes out unchanged. Positions count from 1, because the text is meant for a person and says item, not index.

Take the body `{"hide": [".ad", true, null], "colour": "dark"}`, assuming that `hide` is repeatable, as its list in Options suggests, and that no option is called `colour`. Today the answer is `field "hide" takes a string or a number, not true or false`, and neither the null nor `colour` is mentioned. With the new loop it is `item 2 of field "hide" takes a string or a number, not true or false; item 3 of field "hide" takes a string or a number (an array for a repeatable option); unknown field "colour"`.

At the other end, `{"html": 5}` gives `field "html" takes the page's HTML as a string` both before and after, since one message is joined to nothing. A body with ten unknown fields names the first of them today. Afterwards it names the first eight and ends with `; and 2 more`. A request without mistakes produces the same pairs in the same order, because the successful paths append exactly what they appended before.

When something is wrong, capture may already hold pairs from the good fields around the bad ones. That does not leak out: the function returns the error before it reaches `return capture`, so the partly filled value is discarded, as it is today when a later field fails. Checks on the values themselves, such as a number's range, probably happen later, when the pairs are applied as options, and they remain separate from this step. The comment at the top of the file says that the walk stops at the first misfit, so it has to be corrected too.

Tests should pin down a body with two bad fields and expect both messages in field order, and an array with two bad elements around a good one, expecting both positions. They should also cover exactly eight problems, which must show no closing count, and nine, which must end in `; and 1 more`. A single scalar mistake should be compared against its full present text, and a valid array should still yield one pair per element in order.

@@ -1,7 +1,8 @@
 /*
  * Converts a JSON request body into the name and value pairs of the query form, and builds the
  * JSON text of an error answer. ReadJsonCapture walks the object's fields, looks each up in the
- * option table to learn what kind of value it takes, and stops at the first one that does not fit.
+ * option table to learn what kind of value it takes, and gathers those that do not fit, so that
+ * one error names them together; a long list is cut short with a count of the rest.
  * Page HTML is kept apart from the pairs.
  */
 #include "service/JsonRequest.h"
@@ -18,12 +19,39 @@
 
 Error Bad(const std::string& line) { return MakeError(ErrorKind::kInvalidArgument, line); }
 
-// A scalar field's value as the query form would give it.
-Result<std::string> ValueText(const std::string& name, JsonNode* node) {
+// What does not fit in a request, gathered over all its fields and told in one line.
+class Problems {
+ public:
+  void Add(const Error& error) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first problems in the order they were added, and how many more there are, if any.
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // A long array of wrong values would otherwise make an answer many times the request's size.
+  static constexpr int kListed = 8;
+
+  int count_ = 0;
+  std::string text_;
+};
+
+// A scalar's value as the query form would give it. `subject` begins the error's sentence: the
+// field, or the item of the field's array, that holds the value.
+Result<std::string> ValueText(const std::string& subject, JsonNode* node) {
   // Null, objects and nested arrays stop here, so the value type is asked only of real scalars.
   if (!JSON_NODE_HOLDS_VALUE(node)) {
-    return Bad("field \"" + name +
-               "\" takes a string or a number (an array for a repeatable "
+    return Bad(subject +
+               " takes a string or a number (an array for a repeatable "
                "option)");
   }
   switch (json_node_get_value_type(node)) {
@@ -44,7 +72,7 @@
       return std::string(text);
     }
     default:
-      return Bad("field \"" + name + "\" takes a string or a number, not true or false");
+      return Bad(subject + " takes a string or a number, not true or false");
   }
 }
 
@@ -67,11 +95,13 @@
   JsonObject* object = json_node_get_object(root);
   JsonCapture capture;
   GList* members = json_object_get_members(object);
-  // The loop sits in a lambda so that its early returns, those of TOLVANE_TRY included, still pass
-  // the g_list_free below before the error goes on to the caller.
-  const Status read = [&]() -> Status {
-    for (GList* item = members; item != nullptr; item = item->next) {
-      const std::string field = static_cast<const char*>(item->data);
+  Problems problems;
+  for (GList* item = members; item != nullptr; item = item->next) {
+    const std::string field = static_cast<const char*>(item->data);
+    // Each field is read in a lambda, so that an early return, that of TOLVANE_TRY included, ends
+    // this field only: its error is noted, the loop goes on, and the g_list_free below is always
+    // reached.
+    const Status read = [&]() -> Status {
       std::string name = field;
       // Only the lookup name is changed: "wait_for" becomes "wait-for" for the table, while the
       // field as written is still needed to fetch the member and to name it in errors.
@@ -82,7 +112,7 @@
           return Bad("field \"html\" takes the page's HTML as a string");
         }
         capture.html = json_node_get_string(node);
-        continue;
+        return Ok{};
       }
       const std::optional<OptionName> option = FindOptionName(name);
       if (name != "url" && !option) return Bad("unknown field \"" + field + "\"");
@@ -102,18 +132,26 @@
         JsonArray* array = json_node_get_array(node);
         for (guint i = 0; i < json_array_get_length(array); ++i) {
           // Each element becomes a pair of its own under the same name, in array order; an empty
-          // array adds none.
-          capture.pairs.emplace_back(
-              name, TOLVANE_TRY(ValueText(field, json_array_get_element(array, i))));
+          // array adds none. One that does not fit is noted with its position, counted from 1, and
+          // the elements after it are still read.
+          const std::string subject =
+              "item " + std::to_string(i + 1) + " of field \"" + field + "\"";
+          const Result<std::string> text = ValueText(subject, json_array_get_element(array, i));
+          if (text.ok()) {
+            capture.pairs.emplace_back(name, text.value());
+          } else {
+            problems.Add(text.error());
+          }
         }
       } else {
-        capture.pairs.emplace_back(name, TOLVANE_TRY(ValueText(field, node)));
+        capture.pairs.emplace_back(name, TOLVANE_TRY(ValueText("field \"" + field + "\"", node)));
       }
-    }
-    return Ok{};
-  }();
+      return Ok{};
+    }();
+    if (!read.ok()) problems.Add(read.error());
+  }
   g_list_free(members);
-  TOLVANE_TRY(read);
+  if (!problems.empty()) return Bad(problems.Text());
   return capture;
 }
 
